When a clamping place carries two copies of the same machining pass, moving a machining with its linked chain to the next group can take along the other copy's elements and leave its own partner behind. The copies share their element identities, so the link matches whichever copy comes first. A chain must stay within the pass of the machining that starts it, because its members are machined together.

The chain walk in MitKetteVerschieben follows m_nVerkettung by calling CBasisEintrag::Finde, first on the current group and then on the next one. Finde returns the first entry whose identity matches. That is enough within one pass, but an element group holds the machinings of every pass on the place. Copying a CBasisEintrag keeps its identity, so a pass and its copy on one place put two elements with the same identity into the same list. The walk then takes whichever of them stands first.

Suppose a1 links to b1 in one pass, a2 links to b2 in its copy, a1 and a2 have identity 7, and b1 and b2 have identity 8. With the group ordered a1, a2, b1, b2 and no further links, moving a2 looks up 8, finds b1 and moves it. The next group receives a2 and b1, while b2 stays behind without its partner. With the new lookup the next group receives a2 and b2, and a1 and b1 stay where they are. If b1 and b2 also link back to 7, the present walk goes from a2 to b1, a1 and b2, so all four elements move although two were meant. The new walk moves a2 and b2, finds a2 again in the next group and stops at the test against e.

The closed chain has a second symptom. If a1 and b1 are already in the next group when a2 is moved, b2's link to 7 finds a1 there, which is not e. The walk then circles between a1 and b1 until n reaches nGlieder. Matching the pass as well leads it back to a2, so it ends at the closed-chain test.

I compare m_pBgDaten of the linking element and the candidate in addition to the identity. A copied pass owns copies of its entries that point back to it, so this pointer tells the two apart. Giving copies new identities would break the rule that links resolve inside a copied pass. Changing Finde itself would affect its other users, which search a single pass's entries and need no owner test. A small local search function therefore fits best. It returns an iterator, so erasing the found member no longer needs a second search with std::find.

For a place with one pass the owner is the same throughout, so the same element is found as today. Elements without an owner all hold a null m_pBgDaten and still match each other. One result does change: a link whose partner is missing from its own pass no longer succeeds through a namesake in the other copy, but reaches the existing failure branch. Tests should pin down the open and the closed chain with two copied passes, moving the second copy's element, and check both groups' contents. A further case with the first copy already in the next group should confirm that the walk stops without reaching its cap.

@@ -15,6 +15,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The element that 'von' links to, or the list's end. A group holds the elements of all passes of
+// the place, and a copied pass keeps the identities of its source. The identity alone can thus
+// name an element of another pass, so the owning pass has to match as well.
+std::vector<CBasisEintrag*>::iterator FindeVerkettetes(std::vector<CBasisEintrag*>& elemente,
+                                                       const CBasisEintrag& von)
+{
+    return std::find_if(elemente.begin(), elemente.end(), [&von](const CBasisEintrag* e) {
+        return e != nullptr && e->m_pBgDaten == von.m_pBgDaten && e->GibKennung() == von.m_nVerkettung;
+    });
+}
+
+} // namespace
 
 CSpannbockPositionierung::CSpannbockPositionierung(CSpannbockVerwaltung& verwaltung,
                                                    const CSpannbockUmgebung& umgebung)
@@ -311,19 +326,18 @@
     const std::size_t nGlieder = gruppe.size() + naechste.size() + 1;
     std::size_t n = 0;
     for (; n < nGlieder && pGlied->m_nVerkettung != CBasisEintrag::KEIN_EINTRAG; ++n) {
-        const auto nKennung = pGlied->m_nVerkettung;
-        if (CBasisEintrag* pIn = CBasisEintrag::Finde(gruppe, nKennung)) {
-            gruppe.erase(std::find(gruppe.begin(), gruppe.end(), pIn));
-            naechste.push_back(pIn);
+        if (const auto itIn = FindeVerkettetes(gruppe, *pGlied); itIn != gruppe.end()) {
+            pGlied = *itIn;
+            gruppe.erase(itIn);
+            naechste.push_back(pGlied);
             i = 0; // a member came out of group g: its walk starts again
-            pGlied = pIn;
-        } else if (CBasisEintrag* pWeiter = CBasisEintrag::Finde(naechste, nKennung)) {
+        } else if (const auto itWeiter = FindeVerkettetes(naechste, *pGlied); itWeiter != naechste.end()) {
             // Example: a links to b and b back to a. Moving a pulls b along, then a is found in
             // the next group and the walk ends. A loop that does not lead back to e runs into the
             // cap instead and still counts as success.
-            if (pWeiter == e)
+            if (*itWeiter == e)
                 break; // a closed chain is back at its start
-            pGlied = pWeiter;
+            pGlied = *itWeiter;
         } else {
             // Elements moved up to this point stay in the next group; the failure does not restore
             // the groups.
